The chart-script parser repeats itself. Many places test the current token and then step past it in a separate statement, so each keyword or comma takes two statements that have to stay in step. The loop that reads comma-separated arguments with empty slots is also written twice, once for a bare argument list and once for a parenthesised one. Please simplify this so that the rule for empty slots lives in one place and the On Error, print, save and "&" handling reads straight through. Scripts must parse exactly as today, with the same messages and columns.

The parser works with a cursor over one line's tokens, and its two basic questions are `at(kind)` and `atWord(word)`. Neither of them moves the cursor. Wherever the grammar wants an optional or required piece, the code asks one of these questions and then calls `next()` in a separate statement. The `save` branch does it for the keyword and again for the comma, `onError` does it for Error, Resume, Next and GoTo, and `expression` does it for every ampersand in a chain.

Nothing is broken by this today, but the pairing is fragile. If someone adds a keyword and forgets the `next()`, the same token is read a second time and the script gets a confusing error. If someone keeps the `next()` but changes the test, a token is skipped without a check. The two halves express one idea, which is to take this token if it is here, so they belong in one operation.

I add `accept(TokenKind)` and `acceptWord(std::string_view)` beside `at` and `atWord`. Each returns false and leaves the cursor alone when the token does not match, and otherwise steps past it and returns true. I keep them as two small functions because the existing questions are already split that way. I considered returning a pointer to the consumed token, but the places I am converting ignore the token once it matches, so a bool is enough and reads better in a condition.

Leaving the cursor alone on a mismatch matters for the error messages. In `expect`, the failure path calls `fail(peek(), ...)` and describes `peek()` as the token that was found. With `if (!accept(kind)) fail(...)`, `peek()` still returns the offending token, so both the column and the text after "found" are unchanged. The same holds for `save`: with `save "x"` and no comma, the present code fails at the token after the string with the message that save needs the data and a file name, and the new condition fails at that same token with that same message.

In `statement`, the local `first` exists only so that its text can be compared with On, print and save. `atWord` and `acceptWord` make the same case-insensitive comparison through `SameName`, and the identifier check just above guarantees that the current token is an identifier, so the local can go. For On I use `atWord` and not `acceptWord`, because `onError` takes the On token itself and needs it as the position for its errors.

`onError` gains the most. At present it has a separate block for GoTo, then a call to `bad()`, and then a return that only satisfies the return type. I fold the GoTo word, the Number check and the comparison with `Variant(0)` into one condition that calls `bad()`, after which the zero is consumed and `ResumeNextOff` is returned. That return is now the real result of the successful path, so the comment explaining a dummy return has no purpose any more.

The order inside that condition is important. `acceptWord("GoTo")` comes first, and `||` evaluates from left to right, so `at(TokenKind::Number)` and `peek().number` look at the token after GoTo. For `On Error GoTo 0` the word is taken, the number equals 0, and the result is `ResumeNextOff`, as it is now. For `On Error GoTo 1` the last comparison is true and `bad()` reports "expected On Error Resume Next or On Error GoTo 0" at the On token, again as now. `On Error Foo` stops at the first operand and gives the same error, where the present code falls through to the final `bad()`.

The second duplication is the argument loop. `statementArguments` and `parenthesizedArguments` each push `nullptr` for an empty slot or an expression for a filled one, and continue while a comma follows. They differ in two values only: the token that ends the list, which is End in one and RightParen in the other, and the depth of the expressions, which is 0 in one and `depth + 1` in the other. I move the loop into `argumentList(TokenKind close, int depth)` and pass those two values in.

A do-while fits this loop, because there is always at least one slot and another one exactly when a comma was taken. Take the list `a, , c` after a method name. The present loop pushes a, steps over the comma, sees a second comma and pushes null, steps over it and pushes c. The new loop makes the same pushes, with `accept(TokenKind::Comma)` doing both the test and the step. For `(,)` both versions give two nulls, the second because the closing parenthesis follows the comma.

I do not merge the two callers any further. `parenthesizedArguments` still owns the brackets: it expects the opening one, returns an empty list for `()`, and expects the closing one after the list with the same "',' or ')'" wording. `statementArguments` still resets `m_pos` to `start` before reading its bare list. A single function with a flag for brackets would bring back the branches I am trying to remove. An unclosed `(` still reaches `expression`, since End is not the closing token of that list, so its error comes from the same place as before.

In `expression` the change is only that the loop condition takes the ampersand. Each further term is still read at `depth + 1`, so a long chain costs no more nesting than a two-term chain.

The interpreter checks a whole script with `CheckScript` and then parses each line again with `ParseLine`, so accepted scripts, messages and columns all have to stay put. Tests should pin `a, , c` and a trailing comma in a bare list, `()` and `(,)` in a parenthesised one, `save` without its comma, and the On Error forms with GoTo 0, GoTo 1 and a missing word. For the failing inputs they should compare the column as well as the message, because a cursor that moved too early would show up there first.

@@ -34,22 +34,18 @@
         if (!at(TokenKind::Identifier)) fail(peek(), "expected a statement, found " + describe(peek()));
         Statement s;
         s.line = m_line;
-        const Token& first = peek();
-        if (SameName(first.text, "On")) {
+        if (atWord("On")) {
             s.kind = onError();
-        } else if (SameName(first.text, "print")) {
-            next();
+        } else if (acceptWord("print")) {
             s.kind = Statement::Kind::Print;
             // A bare print is allowed and leaves args empty.
             if (!at(TokenKind::End)) s.args.push_back(expression(0));
-        } else if (SameName(first.text, "save")) {
-            next();
+        } else if (acceptWord("save")) {
             s.kind = Statement::Kind::Save;
             s.args.push_back(expression(0));
-            if (!at(TokenKind::Comma)) {
+            if (!accept(TokenKind::Comma)) {
                 fail(peek(), "save needs the data and a file name, as in save SaveBinary(\"png\"), \"out.png\"");
             }
-            next();
             s.args.push_back(expression(0));
         } else if (peek(1).kind == TokenKind::Equals) {
             s.kind = Statement::Kind::Assign;
@@ -84,6 +80,18 @@
     }
     bool at(TokenKind kind) const { return peek().kind == kind; }
     bool atWord(std::string_view word) const { return at(TokenKind::Identifier) && SameName(peek().text, word); }
+    // Steps past the current token and returns true when it matches; otherwise returns false and
+    // leaves the cursor where it is, so that an error can still point at the token found.
+    bool accept(TokenKind kind) {
+        if (!at(kind)) return false;
+        next();
+        return true;
+    }
+    bool acceptWord(std::string_view word) {
+        if (!atWord(word)) return false;
+        next();
+        return true;
+    }
 
     // All error paths leave through this throw, so code after a call to fail is never reached.
     [[noreturn]] void fail(const Token& where, std::string message) const {
@@ -111,8 +119,7 @@
     }
 
     void expect(TokenKind kind, std::string_view what) {
-        if (!at(kind)) fail(peek(), "expected " + std::string(what) + ", found " + describe(peek()));
-        next();
+        if (!accept(kind)) fail(peek(), "expected " + std::string(what) + ", found " + describe(peek()));
     }
 
     // Accepts only On Error Resume Next (ResumeNextOn) and On Error GoTo 0 (ResumeNextOff), and
@@ -120,24 +127,15 @@
     Statement::Kind onError() {
         const Token& on = next();
         auto bad = [&] { fail(on, "expected On Error Resume Next or On Error GoTo 0"); };
-        if (!atWord("Error")) bad();
+        if (!acceptWord("Error")) bad();
+        if (acceptWord("Resume")) {
+            if (!acceptWord("Next")) bad();
+            return Statement::Kind::ResumeNextOn;
+        }
+        // GoTo must be followed by a Number token equal to 0, so GoTo 1 or GoTo with a label
+        // fails.
+        if (!acceptWord("GoTo") || !at(TokenKind::Number) || peek().number != Variant(0)) bad();
         next();
-        if (atWord("Resume")) {
-            next();
-            if (!atWord("Next")) bad();
-            next();
-            return Statement::Kind::ResumeNextOn;
-        }
-        if (atWord("GoTo")) {
-            next();
-            // GoTo must be followed by a Number token equal to 0, so GoTo 1 or GoTo with a label
-            // fails.
-            if (!at(TokenKind::Number) || peek().number != Variant(0)) bad();
-            next();
-            return Statement::Kind::ResumeNextOff;
-        }
-        bad();
-        // bad() always throws; this return only satisfies the return type.
         return Statement::Kind::ResumeNextOff;
     }
 
@@ -185,32 +183,27 @@
             }
             m_pos = start;
         }
+        return argumentList(TokenKind::End, 0);
+    }
+
+    // One or more slots separated by commas; `close` is the token that ends the list, left for the
+    // caller to check. A slot with no expression becomes nullptr, so `Name a, , c` gives a, null, c
+    // and `Name a,` gives a, null; checkArguments accepts null only where the parameter has a
+    // default.
+    std::vector<ExprPtr> argumentList(TokenKind close, int depth) {
         std::vector<ExprPtr> args;
-        while (true) {
-            // A slot with no expression becomes nullptr, so `Name a, , c` gives a, null, c and
-            // `Name a,` gives a, null; checkArguments accepts null only where the parameter has a
-            // default.
-            args.push_back(at(TokenKind::Comma) || at(TokenKind::End) ? nullptr : expression(0));
-            if (!at(TokenKind::Comma)) return args;
-            next();
-        }
+        do {
+            args.push_back(at(TokenKind::Comma) || at(close) ? nullptr : expression(depth));
+        } while (accept(TokenKind::Comma));
+        return args;
     }
 
     // `()` gives no arguments, `(a,,b)` gives a, null, b, and `(,)` gives two nulls; the
     // expressions inside are read one level deeper.
     std::vector<ExprPtr> parenthesizedArguments(int depth) {
         expect(TokenKind::LeftParen, "'('");
-        std::vector<ExprPtr> args;
-        if (at(TokenKind::RightParen)) {
-            next();
-            return args;
-        }
-        while (true) {
-            bool empty = at(TokenKind::Comma) || at(TokenKind::RightParen);
-            args.push_back(empty ? nullptr : expression(depth + 1));
-            if (!at(TokenKind::Comma)) break;
-            next();
-        }
+        if (accept(TokenKind::RightParen)) return {};
+        std::vector<ExprPtr> args = argumentList(TokenKind::RightParen, depth + 1);
         expect(TokenKind::RightParen, "',' or ')'");
         return args;
     }
@@ -245,8 +238,7 @@
         // Every further term is read at the same depth + 1, so a long chain such as "a" & "b" &
         // "c" becomes one Concat node with three terms and uses no more depth than a two-term
         // chain.
-        while (at(TokenKind::Ampersand)) {
-            next();
+        while (accept(TokenKind::Ampersand)) {
             joined->args.push_back(term(depth + 1));
         }
         return joined;
